The update file tests leave several edges unchecked. No case shows that a file of exactly kMaxUpdateFileBytes is still read. FileVersionText is only tried on lines whose three version digits are all alike or all unusable, so a mix-up of positions would pass, as would a missing wrap at 16. DeviceVersionText is never given a bare carriage return, a bare line feed or a reply with no line end after the version. Please cover these edges, along with second lines cut short partway through the version digits, so that a regression in the update check fails a test. Existing checks must stay as they are.

The header promises precise edges: a regular file of at most kMaxUpdateFileBytes is read, each version digit has a fixed position, and the device version stops at the first carriage return or line feed. The present cases touch these rules without pinning their borders. This is a gap in the tests, not a known fault in the program, so everything I add has to pass against the program as it stands.

The clearest weakness is in the FileVersionText checks. The line "S2140000000500050599" has a 5 at positions 12, 16 and 18, counted from 1, and gives "Ver 10.1010". If the code exchanged two of those positions, the result would be identical. The other two lines, "short" and "S2140000000a23abcd99", both give "Ver 5.55" because all three digits count as 0. So no expectation ties a digit to its place in the version, and no sum of a digit and 5 ever reaches 16.

Distinct digits solve the first problem. With "S214000000F1FFF2F399", the digits 1, 2 and 3 stand at positions 12, 16 and 18, and the header's rule gives "Ver 6.78". An exchange of any two would change that text. The neighbouring positions hold F, which would give 4 after the wrap, so reading one place too early also shows. For the wrap itself, A in all three positions gives 15 each and so "Ver 15.1515", while B, C and F give 16, 17 and 20 before the modulo and therefore "Ver 0.14". A and B sit on either side of the point where the sum wraps.

The fallback deserves the same precision. A colon follows '9' in ASCII, '@' precedes 'A' and 'G' follows 'F', so a line with these three characters in the digit positions must still give "Ver 5.55". A comparison that is off by one would accept one of them. A line with only one unusable digit is just as useful: "S2140000000a00020399" must give "Ver 5.78", which shows that a bad first digit does not discard the other two. The present line with small letters cannot show this, because all three of its digits are bad.

Short lines form the other half of the fallback. "short" ends well before the first version digit, so it says nothing about a line that ends between digits. I use an 18-character line, where the last digit is also the last character and must still count, giving "Ver 6.78". One character less loses that digit and gives "Ver 6.75", and a 12-character line keeps only the first digit and gives "Ver 6.55". These follow from the header's statement that a missing position is 0.

For the size limit, LinesOf needs a way to produce a large file without building 16 MiB of text. Today it writes exactly the given bytes and passes the path straight to ReadUpdateFile. I give it an optional fileSize that defaults to 0, and it grows the file with std::filesystem::resize_file only when fileSize exceeds the number of bytes. Calls with two arguments therefore read the same file as before. A separate helper would have to repeat both the error check and the copying into std::string, so extending LinesOf is the smaller choice. The new parameter type calls for the cstdint header.

The content of that large file matters, because resizing fills it with NUL bytes. The text "S0\r\nS1\x1A" is 7 bytes long, and growing it to kMaxUpdateFileBytes puts the fill after the Ctrl-Z, where the file has ended. The expected lines are then simply "S0" and "S1", and the error check in LinesOf proves that the size was accepted. I also want the fill without Ctrl-Z, at 4096 bytes: there the first NUL ends the line "S1", and the remaining fill belongs to that same unterminated line, so it must not produce further lines. Refusal of a file above the limit is probably checked already, so I leave that side alone.

DeviceVersionText is now checked with a reply that has no version and with one whose version ends at a CRLF. The CRLF reply would pass even if only the carriage return were recognised. So I add a reply that ends its version with "\r" alone, one that uses "\n" alone, and one with no line end at all, each expecting "1.2.3". The header skips five characters rather than searching for a comma, so "OK00,1.2,3\r\n" must give "1.2,3", and "OK00,\r\n" must give an empty version.

The digit cases go into a test of their own, since the name VersionsFallBackOrStopAtTheLineEnd does not describe positions or the wrap, while the device replies fit under that name. The opening comment lists what the tests cover, so it has to mention the largest file and the version digits as well. No existing expectation changes, and the program's own code is untouched.

@@ -1,11 +1,13 @@
 // What the update file and the logger's reply yield beyond the common case the
-// end-to-end update shows: text-mode lines, files that are no update file,
-// and versions that are not where they should be.
+// end-to-end update shows: text-mode lines, files that are no update file, the
+// largest file that still is one, the digits a version is made of, and
+// versions that are not where they should be.
 #include "update/update_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,9 +19,14 @@
 
 // Writes the bytes to a temporary file and reads them back with ReadUpdateFile. Any error is
 // reported as a nonfatal failure, and the lines read so far are still returned. Each line is
-// copied into a std::string, so the comparisons below work on plain strings.
-Lines LinesOf(const std::string& name, const std::string& bytes) {
-    const UpdateFile file = ReadUpdateFile(WriteFileBytes(name, bytes));
+// copied into a std::string, so the comparisons below work on plain strings. A fileSize above the
+// number of bytes grows the file to that size with NUL bytes before it is read.
+Lines LinesOf(const std::string& name, const std::string& bytes, std::uintmax_t fileSize = 0) {
+    const std::string path = WriteFileBytes(name, bytes);
+    if (fileSize > bytes.size()) {
+        std::filesystem::resize_file(path, fileSize);
+    }
+    const UpdateFile file = ReadUpdateFile(path);
     EXPECT_TRUE(file.error.empty()) << file.error;
     Lines lines;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
@@ -73,6 +80,31 @@
               std::string::npos);
 }
 
+TEST(UpdateFile, AFileOfTheLargestSizeIsStillRead) {
+    // The NUL bytes that fill the file come after Ctrl-Z, where the file has ended.
+    EXPECT_EQ(LinesOf("limit.dat", "S0\r\nS1\x1A", kMaxUpdateFileBytes), (Lines{"S0", "S1"}));
+    // Without Ctrl-Z the first NUL ends the last line, and the others add no line of their own.
+    EXPECT_EQ(LinesOf("fill.dat", "S0\r\nS1", 4096), (Lines{"S0", "S1"}));
+}
+
+// The three version digits stand at positions 12, 16 and 18 of the line, counted from 1.
+TEST(UpdateFile, EachVersionDigitComesFromItsOwnPosition) {
+    // 1, 2 and 3 give three different numbers, so digits in the wrong order would show. The Fs
+    // beside them do not count.
+    EXPECT_EQ(FileVersionText("S214000000F1FFF2F399"), "Ver 6.78");
+    // Adding 5 wraps at 16: A gives 15, while B, C and F give 0, 1 and 4.
+    EXPECT_EQ(FileVersionText("S2140000000A000A0A99"), "Ver 15.1515");
+    EXPECT_EQ(FileVersionText("S2140000000B000C0F99"), "Ver 0.14");
+    // The characters just outside '0'-'9' and 'A'-'F' count as 0. One unusable digit leaves the
+    // other two as they are.
+    EXPECT_EQ(FileVersionText("S2140000000:000G0@99"), "Ver 5.55");
+    EXPECT_EQ(FileVersionText("S2140000000a00020399"), "Ver 5.78");
+    // A line cut short keeps the digits it has. The first line here ends right at position 18.
+    EXPECT_EQ(FileVersionText("S21400000001000203"), "Ver 6.78");
+    EXPECT_EQ(FileVersionText("S2140000000100020"), "Ver 6.75");
+    EXPECT_EQ(FileVersionText("S21400000001"), "Ver 6.55");
+}
+
 TEST(UpdateFile, VersionsFallBackOrStopAtTheLineEnd) {
     EXPECT_EQ(FileVersionText("short"), "Ver 5.55");
     EXPECT_EQ(FileVersionText("S2140000000a23abcd99"), "Ver 5.55");
@@ -81,6 +113,13 @@
     // the first CRLF, so the second OK00 line is not part of it.
     EXPECT_EQ(DeviceVersionText("OK00\r\n"), "");
     EXPECT_EQ(DeviceVersionText("OK00,VERSION-1.2.3-LONG\r\nOK00\r\n"), "VERSION-1.2.3-LONG");
+    // Either half of a CRLF ends the version, and without a line end the version is all the rest.
+    EXPECT_EQ(DeviceVersionText("OK00,1.2.3\rOK00"), "1.2.3");
+    EXPECT_EQ(DeviceVersionText("OK00,1.2.3\nOK00"), "1.2.3");
+    EXPECT_EQ(DeviceVersionText("OK00,1.2.3"), "1.2.3");
+    // Five characters are skipped, whatever follows: a later comma belongs to the version.
+    EXPECT_EQ(DeviceVersionText("OK00,1.2,3\r\n"), "1.2,3");
+    EXPECT_EQ(DeviceVersionText("OK00,\r\n"), "");
 }
 
 }  // namespace
